A clickable LED gives no sign that it can be clicked. While it is dark its sprite is drawn at zero opacity, and moving the pointer onto it changes nothing, so users have to find these switches by trial. When the pointer is on an enabled LED that a click can light, the LED should show at least a faint glow. LEDs whose click changes a parameter should also show the pointing-hand cursor. An LED that is dimmed for bypass or forced off should not glow, even if that state changes under the pointer. What a click sets must stay as it is.

The LED is painted by one call, `sprite.drawAtVisibleAlpha`, with `brightness` as the opacity. For a switch that is off, `brightness` settles at 0, and at that opacity the sprite is not drawn at all. The constructor lets a clickable LED receive the mouse through `setInterceptsMouseClicks`, but nothing there reacts to the pointer: the cursor is left alone and no repaint is requested when the pointer enters or leaves. That is the gap: the component knows it is clickable and never shows it.

The simplest cue is a lower limit on the opacity while the pointer is on the LED. I take the larger of `brightness` and a constant, `kHoverGlow`, set to 0.3. A dark LED then shows faintly, and one that is already brighter than 0.3 looks the same as before. Nothing is written to `brightness` or `target`, so the fade keeps its own state and the glow exists only in `paint`.

I considered previewing the full result of the click, so that a lit toggle would look slightly darker under the pointer. That works against the user straight after a click: the pointer is still on the LED, so a toggle that has just been switched on would never look fully lit until the pointer moved away. A lower limit avoids this. It also avoids a dip while the LED rises, because the opacity shown never falls below 0.3 while the glow applies.

A lit LED gets no visible change from a lower limit, so the glow cannot tell the user that a lit toggle can be switched off. The pointing-hand cursor covers that case. I set it once in the constructor, for LEDs whose click really changes a parameter, rather than for everything marked `clickable`.

The glow must follow the same rules as the click, or it would promise something that `mouseDown` does not do. Today those rules are split: `mouseDown` checks the clickable flag, the empty parameter ID and the missing parameter, while `clickValueFor` signals a click without effect by returning a negative number. I bring them together in `clickActionFor`, which returns the parameter, the value to set, and whether the click can leave this LED lit. A null parameter means that the click does nothing, which reads better than a negative value.

The value that a click sets has to stay the same. The toggle still goes to 0 when the parameter's value is at least 0.5 and to 1 otherwise. The choice still divides the index by the number of choices minus one and limits the result to the range 0 to 1. A choice parameter with fewer than two choices, or a parameter that is not a choice, still gives a click without effect, and so do the meter types. `mouseDown` keeps its own `isEnabled` check and then presses the parameter only if there is one.

Take a choice LED with index 2 on a parameter with four choices, where another choice is selected. Its brightness is 0, so today it is painted at opacity 0 whether or not the pointer is there. With the glow, the opacity under the pointer is the larger of 0 and 0.3, which is 0.3, and it returns to 0 when the pointer leaves. A click sets 2/3 in both cases. Once the LED has faded to 1, the larger of 1 and 0.3 is 1, so the glow no longer shows.

An index outside the choices is the odd case. With index 5 and four choices, the division gives 5/3, which is limited to 1, so the click selects the last choice. That is index 3, and an LED bound to index 5 does not light for it. The click does something, so the hand cursor is right, but a glow would suggest that this LED lights up. That is why `canLight` is separate from having a parameter: for a choice it requires the index to be one of the choices. For a toggle it is always true, inverted or not, because one of its two states lights the LED.

Bypass dimming and forced-off need their own rule. In both states the LED does not report its parameter, so a click would not light it however the parameter changes. I therefore leave the glow out while either flag is set. The click itself still works in those states, as it does now, so the cursor stays.

Those two flags also need a repaint. `setBypassDimmed` and `setForcedOff` only recompute the target, and the screen is refreshed when the fade changes the brightness visibly. A dark choice LED has target 0 before and after it is dimmed, so no fade would run and a glow already on the screen would stay there. Both setters therefore request a repaint when a clickable LED is under the pointer. They already return early when the flag is unchanged, so setting the same flag again on every frame costs nothing extra.

The pointer entering and leaving is handled by the toolkit: `setRepaintsOnMouseActivity` makes the component repaint on those events, and `isMouseOver` gives the answer at paint time. This avoids storing a hover flag in the class, which would be one more piece of state to keep in step. It also means that no further mouse handlers have to be declared.

Cost matters in `paint`, because an editor can hold many meter LEDs that repaint often. `showsHoverGlow` checks `clickable` first, so an LED that only displays a level stops at that one test and never asks about the mouse or looks up a parameter. The drawing still goes through `drawAtVisibleAlpha` over the local bounds, so the promise made by `setPaintingIsUnclipped` holds.

One limit is enablement. A disabled LED does not glow when it is painted, but disabling it while the pointer rests on it takes effect only at its next repaint. I accept that, since reacting at once would need a hook that the class probably does not have. The description of the class elsewhere may equate its opacity with its brightness, which still has to be checked.

A test should pin down that clicks set the same values as before, including the index outside the choices and a parameter with too few choices. It should also check that an LED without the pointer on it paints as it does today. With a simulated pointer on the LED, it should check that a dark toggle paints at 0.3, a fully lit one at 1, and a dimmed or forced-off one at its plain brightness. The cursor can be checked directly after construction, for one LED with a working click and one without.

@@ -10,20 +10,43 @@
 {
 namespace
 {
-// Normalised value a click sets, or a negative number when the click does nothing.
-float clickValueFor (const LedBinding& binding, juce::AudioProcessorParameter& parameter)
-{
+// The least opacity of an LED under the pointer when a click can light it: enough to find a dark
+// switch, too faint to pass for a lit one.
+constexpr float kHoverGlow = 0.3f;
+
+// What a click on an LED does.
+struct ClickAction
+{
+    juce::AudioProcessorParameter* parameter = nullptr; // null when the click does nothing
+    float value = 0.0f;                                 // the normalised value the click sets
+    bool canLight = false;                              // whether clicking can leave this LED lit
+};
+
+// What a click on an LED with this binding does at the parameter's present value.
+ClickAction clickActionFor (const LedBinding& binding, juce::AudioProcessorValueTreeState& apvts)
+{
+    if (! binding.clickable || binding.parameterId.isEmpty())
+        return {};
+
+    juce::AudioProcessorParameter* parameter = apvts.getParameter (binding.parameterId);
+    if (parameter == nullptr)
+        return {};
+
     switch (binding.type)
     {
-        case LedBindingType::ParamToggle: return parameter.getValue() >= 0.5f ? 0.0f : 1.0f;
+        case LedBindingType::ParamToggle:
+            // One of the two states lights the LED, inverted or not.
+            return { parameter, parameter->getValue() >= 0.5f ? 0.0f : 1.0f, true };
 
         case LedBindingType::ParamChoice:
         {
-            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
             if (choice == nullptr || choice->choices.size() < 2)
-                return -1.0f;
-            // An index outside the choices sets the nearest end.
-            return juce::jlimit (0.0f, 1.0f, (float) binding.index / (float) (choice->choices.size() - 1));
+                return {};
+            // An index outside the choices sets the nearest end, which does not light this LED.
+            const int numChoices = choice->choices.size();
+            const float value = juce::jlimit (0.0f, 1.0f, (float) binding.index / (float) (numChoices - 1));
+            return { parameter, value, binding.index >= 0 && binding.index < numChoices };
         }
 
         case LedBindingType::Level:
@@ -31,8 +54,26 @@
         case LedBindingType::WidthLadder:
         case LedBindingType::Clip:
         case LedBindingType::ExternalIndex:
-        default: return -1.0f;
-    }
+        default: return {};
+    }
+}
+
+// Whether the LED glows because the pointer is on it. A dimmed or forced-off LED does not show its
+// parameter, so a click would not light it and it does not glow. The clickable test comes first:
+// meter LEDs repaint often and need not look for the pointer.
+bool showsHoverGlow (const ZantorLED& led, juce::AudioProcessorValueTreeState& apvts)
+{
+    if (! led.getBinding().clickable || led.isBypassDimmed() || led.isForcedOff())
+        return false;
+    return led.isEnabled() && led.isMouseOver() && clickActionFor (led.getBinding(), apvts).canLight;
+}
+
+// Repaints a clickable LED under the pointer after a change that can start or end its glow without
+// moving its target: the fade would not repaint it then.
+void repaintHoverGlow (ZantorLED& led)
+{
+    if (led.getBinding().clickable && led.isMouseOver())
+        led.repaint();
 }
 } // namespace
 
@@ -62,6 +103,13 @@
     brightness = target;
     startTimerHz (60);
     setInterceptsMouseClicks (binding.clickable, false);
+    // An LED whose click changes something says so under the pointer: with the hand cursor, and with
+    // the glow that paint adds, which needs a repaint when the pointer enters or leaves.
+    if (clickActionFor (binding, apvts).parameter != nullptr)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setRepaintsOnMouseActivity (true);
+    }
     // The sprite fills the bounds and draws nothing outside them: the window then skips cutting its
     // clip region down to every LED on every repaint.
     setPaintingIsUnclipped (true);
@@ -170,6 +218,7 @@
         return;
     bypassDimmed = dimmed;
     recomputeTarget();
+    repaintHoverGlow (*this);
 }
 
 void ZantorLED::setForcedOff (bool off)
@@ -178,6 +227,7 @@
         return;
     forcedOff = off;
     recomputeTarget();
+    repaintHoverGlow (*this);
 }
 
 bool ZantorLED::applyPendingParameterChange()
@@ -212,23 +262,22 @@
 
 void ZantorLED::paint (juce::Graphics& g)
 {
-    sprite.drawAtVisibleAlpha (g, getLocalBounds(), brightness, windowPixelsOf (*this));
+    // The glow is only a lower limit on the opacity: the fade goes on underneath it, and an LED
+    // brighter than the glow looks the same with and without the pointer.
+    const float opacity = showsHoverGlow (*this, apvts) ? juce::jmax (brightness, kHoverGlow) : brightness;
+    sprite.drawAtVisibleAlpha (g, getLocalBounds(), opacity, windowPixelsOf (*this));
 }
 
 void ZantorLED::mouseDown (const juce::MouseEvent&)
 {
-    if (! isEnabled() || ! binding.clickable || binding.parameterId.isEmpty())
-        return;
-
-    auto* parameter = apvts.getParameter (binding.parameterId);
-    if (parameter == nullptr)
-        return;
-
-    const float v = clickValueFor (binding, *parameter);
-    if (v < 0.0f)
-        return;
-
-    pressGesture.press (*parameter, v);
+    if (! isEnabled())
+        return;
+
+    const auto action = clickActionFor (binding, apvts);
+    if (action.parameter == nullptr)
+        return;
+
+    pressGesture.press (*action.parameter, action.value);
 }
 
 void ZantorLED::mouseUp (const juce::MouseEvent&) { pressGesture.release(); }
